The machine-fault cases for the two rollovers all run inside one test. A failure there reports a single test name, and one fault cannot be run alone. The cases check the grid and the judgement messages, but not the stored results, the pass and fail counts, or whether the clocks return to the right date. Please make each fault its own selectable test, readable in a failure report, and check those three things for each. Also cover faults that must not affect the other rollover, and two layers failing together. The old single test name may disappear.

The present `OutcomesFollowEachLayersBehaviour` builds a local array of `LayerCase` values and loops over them. Each pass makes a `LayeredTestRun` with the faulty behaviour, runs one rollover, and compares the grid column and the "handles" messages with the expected lists. It also requires that `testsIncomplete` is false. Those checks are sound, and I want to keep all of them.

The first weakness is the shape. Seven faults share one test name, so the result is one pass or one fail for all of them. `SCOPED_TRACE(c.name)` does say which case an assertion belongs to, but only in the failure text. Nobody can select just the stopped BIOS clock from the command line. An exception is worse, because it ends the loop and the remaining faults are not run. `LayeredTestRun` throws when a run reaches its time limit, so a fault that hangs a wait would hide every case after it.

The second weakness is what the loop leaves unchecked. The grid is only one of the places where an outcome ends up. `RecordOutcome` is also responsible for the count and the stored field, and the category is computed from the counts and the record. A failing layer that is drawn correctly but stored under the wrong test number would satisfy every assertion in this loop.

The third gap is the restore. A rollover sets the clocks to a test date, and the machine must be back on the actual date afterwards. That matters most on a faulty machine, yet the loop never looks at a clock once the run has finished.

A parameterised gtest suite fits this well. The table stays almost as it is, because `LayerCase` already holds all that one test needs. I turn the array into the return value of `LayerCases()` and pass that to `INSTANTIATE_TEST_SUITE_P`. Seven handwritten `TEST` bodies would also give separate names, but they would repeat the same assertions and could drift apart. Keeping the loop and adding assertions to it would close the second and third gaps, but not the first.

The fixture `RolloverFaultTest` owns the `LayeredTestRun` as a member and runs the chosen rollover in `SetUp`. gtest sets the parameter before it constructs the fixture, so the member initialiser can safely call `GetParam()`. Every test gets a new fixture, so the present rule that no outcome, log or clock fault carries over still holds. The member is constructed in place, which matters because the run's tick handler captures the address of the object.

One naming detail needs care. Inside `horvil`, a plain `testing` means `horvil::testing`, where the simulated machine lives. The gtest names therefore have to be written `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::ValuesIn`. I put a short comment at the fixture, because somebody will otherwise be tempted to shorten them.

Parameter names in gtest may contain only letters, digits and underscores, and they must be unique. The present names are prose, such as "a BIOS that goes from 02-28 to 03-01". I derive the test name by replacing every other character with an underscore, which gives `a_BIOS_that_goes_from_02_28_to_03_01`. A second field with a short identifier would be an alternative, but then two names would have to be kept in step. A `PrintTo` friend prints the rollover index and the prose name, so a failure report shows these instead of the bytes of the struct. That also makes `SCOPED_TRACE` unnecessary here.

I split the checks into three parameterised tests. The first keeps the old name and the old assertions on the grid, the messages and `testsIncomplete`. The second checks the record and the counts. The third checks the dates of the chip and DOS. Each fault now runs three times instead of once, but the clock machine steps simulated time, so the added cost is probably small. In return, a failure says at once whether the judging, the storing or the restoring is wrong.

The chip whose century stays 19 shows the difference. Today the loop expects `Fail`, `Fail`, `Pass` in column 55 and the three matching messages, and then moves on. With the new tests, the record must also hold "Fail #5", "Fail #6" and "Pass #7", while the fields of tests 8 to 10 stay empty. The counts must show one pass, two fails and no skip. The chip and DOS must both stand at 1999-03-12 again, which `DateNumber` turns into 19990312.

I compare only the date after the restore and not the time. The actual time runs on during the rollover, so an exact time would depend on how many calls the run makes. The start at 10:20:30 is far from midnight, so the date cannot change in a run of this length. A chip or DOS clock that is left on the test date, or on 1900 after a lost century, still fails the comparison.

The N/A count needs a decision too. The mark for test 11 depends on the chip's century at midnight and not on the three layer outcomes, so a formula for it would add a second rule to a test about layers. I compare the pass, fail and skip counts and leave the N/A count out, since test 11 probably belongs in cases of its own.

Three new rows fill gaps in the table. A BIOS that misses the leap day must still pass all three layers at midnight, because its fault concerns only 02-29. A chip that does not carry the century must pass the leap day, because the start date 2000-02-28 is set together with its century and no year ends during that run. The third row combines `biosMissesLeapDay` with `dosCountsDays = false` and expects `Pass`, `Fail`, `Fail`. It shows that two faulty layers are judged separately. I do not combine a faulty chip with a faulty DOS clock, because the waits depend on both and that would test the waiting more than the judging.

The visible consequence is the test name. `RolloverTests.OutcomesFollowEachLayersBehaviour` becomes a group under `LayerFaults/RolloverFaultTest`, with the fault at the end of each name. Anything that selects the old name has to be adapted, and I still have to check whether the build does so. The program itself does not change. The new expectations should hold as it stands, because they follow from the existing outcome rules and from how the simulated clocks behave.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -226,15 +228,43 @@
     ClockBehaviour behaviour;
     std::vector<std::string> outcomes;  // CMOS, BIOS, OS
     std::vector<std::string> messages;
+
+    // Lets a failure report name the fault instead of printing the bytes of the struct.
+    friend void PrintTo(const LayerCase& c, std::ostream* out) {
+        *out << "rollover " << c.index << ", " << c.name;
+    }
 };
 
-// Each layer's behaviour decides its own outcome; a BIOS clock that stands
-// still does not hold up the waits.
-TEST(RolloverTests, OutcomesFollowEachLayersBehaviour) {
+// The case's name as gtest accepts it: letters and digits stay, all else becomes an underscore.
+std::string LayerCaseTestName(const ::testing::TestParamInfo<LayerCase>& tested) {
+    std::string name = tested.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// A clock's date as one number: 19990312 for kSpring1999.
+int DateNumber(const Moment& m) {
+    return ((m.century * 100 + m.year) * 100 + m.month) * 100 + m.day;
+}
+
+// One rollover on a machine with one case's fault, already run when the test body starts. gtest's
+// own names need the leading colons, since a plain `testing` is horvil::testing here.
+class RolloverFaultTest : public ::testing::TestWithParam<LayerCase> {
+protected:
+    void SetUp() override { RunRolloverTest(t.run, GetParam().index); }
+
+    // Every test gets a new machine, since outcomes, log and clock faults would otherwise carry
+    // over.
+    LayeredTestRun t{kSpring1999, GetParam().behaviour};
+};
+
+// The faults to run through. The names must differ, because the test names are made from them.
+std::vector<LayerCase> LayerCases() {
     // In the first case the BIOS fails along with the chip, because it passes on the chip's
     // century. The second case corrects that in the BIOS, so only the chip fails. DOS keeps its
     // own count of days and passes in both.
-    const LayerCase cases[] = {
+    return {
         {"a chip whose century stays 19",
          1,
          BehaviourWith([](ClockBehaviour& b) { b.chipCarriesCentury = false; }),
@@ -264,6 +294,13 @@
          {"CMOS handles Year 2000 rollover correctly",
           "BIOS handles Year 2000 rollover incorrectly",
           "OS handles Year 2000 rollover correctly"}},
+        // The fault concerns 02-29 only, so midnight into 2000 must not suffer from it.
+        {"a BIOS that misses the leap day but is tested at midnight",
+         1,
+         BehaviourWith([](ClockBehaviour& b) { b.biosMissesLeapDay = true; }),
+         {kPass, kPass, kPass},
+         {"CMOS handles Year 2000 rollover correctly", "BIOS handles Year 2000 rollover correctly",
+          "OS handles Year 2000 rollover correctly"}},
         {"a BIOS that goes from 02-28 to 03-01",
          2,
          BehaviourWith([](ClockBehaviour& b) { b.biosMissesLeapDay = true; }),
@@ -278,6 +315,24 @@
          {"CMOS handles Y2K leap day rollover correctly",
           "BIOS handles Y2K leap day rollover incorrectly",
           "OS handles Y2K leap day rollover correctly"}},
+        // The start date is set together with its century, so the chip has none to carry.
+        {"a chip that does not carry the century but is tested on the leap day",
+         2,
+         BehaviourWith([](ClockBehaviour& b) { b.chipCarriesCentury = false; }),
+         {kPass, kPass, kPass},
+         {"CMOS handles Y2K leap day rollover correctly",
+          "BIOS handles Y2K leap day rollover correctly",
+          "OS handles Y2K leap day rollover correctly"}},
+        {"a BIOS and an OS that both miss the leap day",
+         2,
+         BehaviourWith([](ClockBehaviour& b) {
+             b.biosMissesLeapDay = true;
+             b.dosCountsDays = false;
+         }),
+         {kPass, kFail, kFail},
+         {"CMOS handles Y2K leap day rollover correctly",
+          "BIOS handles Y2K leap day rollover incorrectly",
+          "OS handles Y2K leap day rollover incorrectly"}},
         {"an OS that does not count the leap day",
          2,
          BehaviourWith([](ClockBehaviour& b) { b.dosCountsDays = false; }),
@@ -286,27 +341,54 @@
           "BIOS handles Y2K leap day rollover correctly",
           "OS handles Y2K leap day rollover incorrectly"}},
     };
-    for (const LayerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets a new machine, since outcomes, log and clock faults would otherwise
-        // carry over.
-        LayeredTestRun t(kSpring1999, c.behaviour);
-        RunRolloverTest(t.run, c.index);
-        EXPECT_EQ(Column(t, c.index == 1 ? 55 : 60), c.outcomes);
-        std::vector<std::string> judged;
-        for (const std::string& message : t.Messages()) {
-            // Both words are needed: an aborted run also logs a message with " rollover " in it,
-            // but only the judgements say "handles".
-            if (message.find(" rollover ") != std::string::npos &&
-                message.find("handles") != std::string::npos) {
-                judged.push_back(message);
-            }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerFaults, RolloverFaultTest, ::testing::ValuesIn(LayerCases()),
+                         LayerCaseTestName);
+
+// Each layer's behaviour decides its own outcome; a BIOS clock that stands
+// still does not hold up the waits.
+TEST_P(RolloverFaultTest, OutcomesFollowEachLayersBehaviour) {
+    const LayerCase& c = GetParam();
+    EXPECT_EQ(Column(t, c.index == 1 ? 55 : 60), c.outcomes);
+    std::vector<std::string> judged;
+    for (const std::string& message : t.Messages()) {
+        // Both words are needed: an aborted run also logs a message with " rollover " in it, but
+        // only the judgements say "handles".
+        if (message.find(" rollover ") != std::string::npos &&
+            message.find("handles") != std::string::npos) {
+            judged.push_back(message);
         }
-        EXPECT_EQ(judged, c.messages);
-        // A failed layer is still a finished test. Only skipped or aborted ones make the run
-        // incomplete.
-        EXPECT_FALSE(t.run.status.testsIncomplete);
-    }
+    }
+    EXPECT_EQ(judged, c.messages);
+    // A failed layer is still a finished test. Only skipped or aborted ones make the run
+    // incomplete.
+    EXPECT_FALSE(t.run.status.testsIncomplete);
+}
+
+TEST_P(RolloverFaultTest, OutcomesAreFiledAndCountedForThisRolloverAlone) {
+    const LayerCase& c = GetParam();
+    int filed = c.index == 1 ? 5 : 8;
+    for (const std::string& expected : c.outcomes) {
+        EXPECT_EQ(t.run.record.Value(TestField(filed)), expected + " #" + std::to_string(filed));
+        ++filed;
+    }
+    // The three tests of the rollover that did not run stay open.
+    const int other = c.index == 1 ? 8 : 5;
+    for (int test = other; test < other + 3; ++test) {
+        EXPECT_EQ(t.run.record.Value(TestField(test)), "") << test;
+    }
+    // The N/A count is left out, since test 11 follows the chip's century and not these outcomes.
+    const auto passes = std::count(c.outcomes.begin(), c.outcomes.end(), kPass);
+    EXPECT_EQ(t.run.outcomeCounts[outcome::pass], passes);
+    EXPECT_EQ(t.run.outcomeCounts[outcome::fail], 3 - passes);
+    EXPECT_EQ(t.run.outcomeCounts[outcome::skip], 0);
+}
+
+// Only the dates are compared, because the actual time runs on during the rollover.
+TEST_P(RolloverFaultTest, TheChipAndDosReturnToTheActualDate) {
+    EXPECT_EQ(DateNumber(t.machine.chip()), DateNumber(kSpring1999));
+    EXPECT_EQ(DateNumber(t.machine.dos()), DateNumber(kSpring1999));
 }
 
 TEST(RolloverTests, AChipWhoseCenturyStays19FailsTest5AndLeavesTest11Open) {
